Convolving with a box kernel costs as much as with any other kernel. Each output sample goes through every non-zero weight, so a 15 x 15 box adds 225 taps per sample even though all its weights are equal and neighbouring samples share nearly all their taps. For box kernels of nine or more weights, with every weight in use and none zero, the work per sample should stop growing with the kernel size. The output must stay byte for byte what it is today, with and without the vector paths. Other kernels should go on as they do now.

The convolution accumulates a chunk of a row at a time. For each used tap it makes one AddTap pass over the chunk, then it rounds, shifts, clamps and stores the sums. The file comment states this plainly: every tap of the kernel is computed for every sample. The number of passes therefore equals the number of non-zero weights, whatever those weights are.

For a box kernel most of that work is repeated. Two horizontally adjacent samples under a 15 x 15 box share 14 of their 15 columns, and two vertically adjacent samples share 14 of their 15 rows. The present loop still adds all 225 taps for both. Box kernels are not an exotic input either: fGetFixedFilter produces them as type 1, with sides from 3 to 15.

The usual answer for a box is a running sum, but the fixed-point rule needs care first. For a shift above 8, each tap contributes (p w + 2) >> 2, rounded on its own before anything is added. With weight 455 and nine samples of value 1, each tap is 457 >> 2, which is 114, and the sum is 1026. Adding the samples first and multiplying once gives (4095 + 2) >> 2, which is 1024. The two sums differ, so a running sum over raw samples could change output bytes for some inputs.

The way out is to run the sums over the rounded taps instead of the samples. When all weights are equal, a sample's rounded contribution depends only on the sample and not on where it sits under the kernel. A contribution that entered the sum can then be taken out again exactly, and integer addition does not care about order. The result is the same integer as the one from the tap-by-tap loop, and the same final rounding then gives the same byte.

A general separable split would also cover other kernels, but it would not reproduce the rounding of each tap, for the reason above. I therefore keep the tap-by-tap loop for every kernel that is not a box. I also rewrite the file comment, because its claim that every tap is computed for every sample is no longer true of every kernel.

The box loop works in vertical strips of at most kChunk samples. Within a strip it keeps one sum per padded column, covering the height of the kernel. The first row builds these sums with AddTap. Each further row subtracts the row of taps that leaves and adds the row that enters. A second running sum then moves across the columns and gives each sample its total. The work per sample is two taps plus a few additions, whether the box is 3 x 3 or 15 x 15.

Going down strips rather than across whole rows has a practical benefit. The column sums need room for kChunk + kFilterMaxSide - 1 values, which fits on the stack beside the existing accumulator. The convolution then asks the allocator for nothing more than it does today, and there is no new way for it to run out of memory. The order in which destination samples are written does change. That is harmless for in-place use, because the loops read only the padded copy, and CopyPadded has filled it before the job is set up.

The recognition has to be strict. A kernel takes the box loop only when lCount equals the width times the height, all the weights are equal and the weight is not zero. The interface allows lCount to be smaller than the kernel, and such a kernel is not a full rectangle even if its used weights agree. An all-zero kernel has nothing to add, so the present loop already deals with it cheaply. I also require at least nine taps, the size of the smallest box that fGetFixedFilter makes, since a kernel of one or two taps would gain nothing from sliding.

The window must sit exactly where the tap offsets place it. For output sample (x, y), the tap in the kernel's first row and first column reads the padded copy at row y and column x, because the offsets subtract the same halfHeight and halfWidth that the padding adds. The box loop can therefore start at job.pad, with no centre offset. This also holds for even sides, where the window simply does not use the last padded row or column.

A small case shows both paths. Take an image whose rows are all 0, 0, 255, 255 and a 3 x 3 box of weight 455 with shift 12. A sample of 255 contributes (116025 + 2) >> 2, which is 29006, and a sample of 0 contributes 0. Today nine passes produce the sums 0, 87018, 174036 and 261054. After adding 512 and shifting by 10, the output is 0, 85, 170 and 255.

With running sums, the six padded columns 0, 0, 0, 255, 255, 255 hold the column sums 0, 0, 0, 87018, 87018 and 87018. The first window is 0, and each of the next three steps adds 87018 and subtracts 0. The sums are again 0, 87018, 174036 and 261054, so the bytes are the same. Moving down a row subtracts and adds equal taps here, and the columns stay as they are.

Overflow needs a thought, because the weights may be close to the limit that WeightsFit enforces. In a box all contributions have the same sign or are zero, so any partial sum is no larger in magnitude than the full one. I take the difference between what enters and what leaves before adding it to the running value. That difference is bounded by the larger of its two terms, and the new value is again a true sum over a window. No intermediate value holds more than one kernel's worth of taps.

Both instruction-set versions must still run the same arithmetic. I keep the existing pair of functions and have each of them inline one selector, which picks the box loop or the tap loop. The final rounding and clamping moves into a helper that both loops share, so there is a single definition of how a sum becomes a byte. The column update runs along the row and lends itself to vectorising. The horizontal running sum is serial by nature, so the gain for a 3 x 3 box is probably much smaller than for a 15 x 15 box. I would want to measure that before making any claim about speed.

Tests should compare box results with a plain reference that rounds each tap separately, with the vector paths both allowed and refused. Useful cases are pixel strides 1, 3 and another value, widths just below, at and just above 512 so that strips meet, and images smaller than the kernel. Even and non-square boxes, negative weights, each of the three shift ranges and in-place calls belong there too. A full kernel with one differing weight, and an equal-weight kernel whose count stops short, should pin down that neither is treated as a box.

@@ -14,12 +14,21 @@
 // (p w + 2) >> 2 and the sum is rounded by 2^(shift - 3) and shifted by
 // shift - 2, which keeps the sums of 8-bit samples and 4096-sum weights far
 // inside 32 bits; for 0 < shift <= 8 taps are p w, rounding 2^(shift - 1),
-// shift by shift; for shift <= 0 the plain sum. Every tap of the kernel is
-// computed for every sample (no separable split); a zero weight adds
-// nothing and is passed over. Samples are accumulated a chunk of a row at a
-// time, tap after tap, so the inner loop runs along the row; that loop is
-// compiled once for the base instruction set and once for AVX2, chosen
-// when the processor has it.
+// shift by shift; for shift <= 0 the plain sum. Every tap is rounded on its
+// own, so a kernel is never split into a row and a column pass.
+//
+// Two loops form the sums. The general one computes every tap for every
+// sample; a zero weight adds nothing and is passed over. Samples are
+// accumulated a chunk of a row at a time, tap after tap, so the inner loop
+// runs along the row. A box kernel (all weights in use, equal and not zero)
+// of kMinBoxTaps weights or more takes running sums instead: with one weight
+// a sample's rounded tap is the same wherever the sample lies under the
+// kernel, so what entered a sum can leave it again exactly. The sums, and so
+// the bytes, are those of the general loop, at a cost per sample that does
+// not grow with the kernel.
+//
+// Both loops are compiled once for the base instruction set and once for
+// AVX2, chosen when the processor has it.
 #include "background/filters/FilterCore.h"
 
 #include "frame/VectorChoice.h"
@@ -38,6 +47,8 @@
 constexpr int32_t kMaxSample = 255;
 // Samples of a row accumulated together.
 constexpr int32_t kChunk = 512;
+// The fewest weights of a box kernel worth running sums: 3 x 3.
+constexpr int32_t kMinBoxTaps = 9;
 
 LFVectorChoice g_vectors;
 
@@ -63,6 +74,14 @@
     int32_t weight[kFilterMaxWeights];
     ptrdiff_t offset[kFilterMaxWeights];
     int32_t count = 0;
+};
+
+// A kernel of one weight throughout, for the running sums; width 0 when the
+// kernel goes tap after tap.
+struct BoxKernel {
+    int32_t weight = 0;
+    int32_t width = 0;
+    int32_t height = 0;
 };
 
 // True when no sum of lCount taps of 8-bit samples can leave 32 bits.
@@ -93,6 +112,20 @@
     return WeightsFit(pKernel, lCount);
 }
 
+// The kernel as a box, or a box of width 0 when it is none: weights that
+// differ or are zero, a count short of the whole kernel, or too few taps.
+BoxKernel BoxKernelOf(const int32_t* pKernel, int32_t lKernelWidth, int32_t lKernelHeight,
+                      int32_t lCount)
+{
+    if (lCount < kMinBoxTaps || lCount != lKernelWidth * lKernelHeight || pKernel[0] == 0)
+        return {};
+    for (int32_t i = 1; i < lCount; ++i) {
+        if (pKernel[i] != pKernel[0])
+            return {};
+    }
+    return {pKernel[0], lKernelWidth, lKernelHeight};
+}
+
 // The channel of pSrc, padded, into pPad (padStride bytes a row).
 void CopyPadded(const uint8_t* pSrc, uint8_t* pPad, int32_t pixelStride, int32_t width,
                 int32_t height, int32_t srcStride, int32_t halfWidth, int32_t halfHeight,
@@ -126,6 +159,7 @@
     TapRule rule;
     int32_t pixelStride, width, height, dstStride, halfWidth, halfHeight;
     ptrdiff_t padStride;
+    BoxKernel box;  // read instead of the taps when its width is not 0
 };
 
 // acc[i] += tap of p[i x stride]; Stride 0 takes the run-time stride. The
@@ -139,6 +173,34 @@
     const ptrdiff_t stride = Stride != 0 ? Stride : runStride;
     for (int32_t i = 0; i < n; ++i)
         acc[i] += (p[i * stride] * weight + round) >> shift;
+}
+
+// sums[i] += tap of enter[i x stride] - tap of leave[i x stride]. The taps
+// of one weight share their sign, so the difference stays inside 32 bits
+// and the sum never holds more than a kernel's taps.
+template <int Stride>
+__attribute__((always_inline)) inline void
+SlideTap(int32_t* __restrict sums, const uint8_t* __restrict leave,
+         const uint8_t* __restrict enter, int32_t n, int32_t runStride, int32_t weight,
+         int32_t round, int32_t shift)
+{
+    const ptrdiff_t stride = Stride != 0 ? Stride : runStride;
+    for (int32_t i = 0; i < n; ++i)
+        sums[i] += ((enter[i * stride] * weight + round) >> shift) -
+                   ((leave[i * stride] * weight + round) >> shift);
+}
+
+// The n sums of acc, rounded, shifted and clamped, into samples pixelStride
+// bytes apart.
+__attribute__((always_inline)) inline void StoreSamples(uint8_t* __restrict out,
+                                                        const int32_t* __restrict acc, int32_t n,
+                                                        int32_t pixelStride, TapRule rule)
+{
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t v = (acc[i] + rule.sumRound) >> rule.sumShift;
+        out[static_cast<ptrdiff_t>(i) * pixelStride] =
+            static_cast<uint8_t>(std::clamp(v, 0, kMaxSample));
+    }
 }
 
 // The rows, a chunk of samples at a time, tap after tap. Inlined into one
@@ -160,26 +222,78 @@
             for (int32_t t = 0; t < job.taps.count; ++t)
                 AddTap<Stride>(acc, start + job.taps.offset[t], n, ps, job.taps.weight[t],
                                job.rule.tapRound, job.rule.tapShift);
-            uint8_t* o = out + static_cast<ptrdiff_t>(x0) * ps;
-            for (int32_t i = 0; i < n; ++i) {
-                const int32_t v = (acc[i] + job.rule.sumRound) >> job.rule.sumShift;
-                o[static_cast<ptrdiff_t>(i) * ps] =
-                    static_cast<uint8_t>(std::clamp(v, 0, kMaxSample));
+            StoreSamples(out + static_cast<ptrdiff_t>(x0) * ps, acc, n, ps, job.rule);
+        }
+    }
+}
+
+// acc[i] = columns[i] + ... + columns[i + side - 1], for n >= 1 samples.
+__attribute__((always_inline)) inline void SumWindows(int32_t* __restrict acc,
+                                                      const int32_t* __restrict columns, int32_t n,
+                                                      int32_t side)
+{
+    int32_t sum = 0;
+    for (int32_t c = 0; c < side; ++c)
+        sum += columns[c];
+    acc[0] = sum;
+    for (int32_t i = 1; i < n; ++i) {
+        sum += columns[i + side - 1] - columns[i - 1];
+        acc[i] = sum;
+    }
+}
+
+// The rows under a box kernel, a strip of at most kChunk samples at a time
+// from the first row to the last. The window of sample (x, y) begins at
+// column x of row y of the padded copy; columns holds, for every padded
+// column of the strip, the sum of its taps over the kernel's height.
+template <int Stride>
+__attribute__((always_inline)) inline void ConvolveBoxRows(const RowJob& job)
+{
+    alignas(32) int32_t columns[kChunk + kFilterMaxSide - 1];
+    alignas(32) int32_t acc[kChunk];
+    const int32_t ps = job.pixelStride;
+    const BoxKernel box = job.box;
+    for (int32_t x0 = 0; x0 < job.width; x0 += kChunk) {
+        const int32_t n = std::min(kChunk, job.width - x0);
+        const int32_t columnCount = n + box.width - 1;
+        const uint8_t* top = job.pad + static_cast<ptrdiff_t>(x0) * ps;
+        uint8_t* out = job.dst + static_cast<ptrdiff_t>(x0) * ps;
+        std::fill(columns, columns + columnCount, 0);
+        for (int32_t r = 0; r < box.height; ++r)
+            AddTap<Stride>(columns, top + r * job.padStride, columnCount, ps, box.weight,
+                           job.rule.tapRound, job.rule.tapShift);
+        for (int32_t y = 0; y < job.height; ++y) {
+            if (y > 0) {
+                const uint8_t* leave = top + (y - 1) * job.padStride;
+                SlideTap<Stride>(columns, leave, leave + box.height * job.padStride, columnCount,
+                                 ps, box.weight, job.rule.tapRound, job.rule.tapShift);
             }
+            SumWindows(acc, columns, n, box.width);
+            StoreSamples(out + static_cast<ptrdiff_t>(y) * job.dstStride, acc, n, ps, job.rule);
         }
     }
 }
 
+// The loop that suits the job's kernel.
+template <int Stride>
+__attribute__((always_inline)) inline void ConvolveJob(const RowJob& job)
+{
+    if (job.box.width != 0)
+        ConvolveBoxRows<Stride>(job);
+    else
+        ConvolveRows<Stride>(job);
+}
+
 template <int Stride>
 void ConvolveRowsBase(const RowJob& job)
 {
-    ConvolveRows<Stride>(job);
+    ConvolveJob<Stride>(job);
 }
 
 template <int Stride>
 __attribute__((target("avx2"))) void ConvolveRowsAvx2(const RowJob& job)
 {
-    ConvolveRows<Stride>(job);
+    ConvolveJob<Stride>(job);
 }
 
 template <int Stride>
@@ -214,7 +328,8 @@
                padStride);
 
     RowJob job{pad,     pDst,       {},        TapRuleFor(lShift), lPixelStride, lWidth,
-               lHeight, lDstStride, halfWidth, halfHeight,         padStride};
+               lHeight, lDstStride, halfWidth, halfHeight,         padStride,
+               BoxKernelOf(pKernel, lKernelWidth, lKernelHeight, lCount)};
     for (int32_t i = 0; i < lCount; ++i) {
         if (pKernel[i] == 0)
             continue;
